When a job document cannot be read as text, the message gives little help. A file with one stray Latin-1 character is only called not UTF-8, without saying where. A file saved as UTF-16 gets the same message, or, if it has no byte-order mark, is accepted as text full of NUL characters. Input that opens but cannot be read, such as a directory redirected to standard input, passes for an empty document. Report the failed read, name a recognisable UTF-16 or UTF-32 encoding and reject such a file, and otherwise give the offending line. Valid UTF-8 files must load as before.

`readText` has three ways to fail today: the file does not open, it is larger than `MaxFileSize`, or the decoder reports an error. The first two messages tell the user what to do next. The third says only that the file is not UTF-8 text, which is true but hard to act on in a long document. A fourth kind of failure, a read that goes wrong after a successful open, is not noticed at all.

I start with the read. `file.read(MaxFileSize + 1)` returns a `QByteArray`, and a failed read returns an empty one, just as an empty file does. Nothing looks at `file.error()` afterwards, so an unreadable source passes the size check, decodes without error and comes back as an empty text. A directory redirected to standard input is the likely way to get there, because the descriptor is already open and only the read fails. The user then probably sees an XML complaint about a document that was never read.

The remedy is to ask `file.error()` right after the read and to use the wording that a failed open already has. Since both cases mean the same to the user, I put that message into one small helper, `cannotRead`, so the two cannot drift apart. A genuinely empty file leaves the error at `NoError` and still yields an empty text. I rely on what `QFile` records here. A device that fails after delivering some bytes may show up as a short read instead, and I make no claim about that case.

The second matter is UTF-16. Take a file that starts with the bytes FF FE 3C 00, which is a little-endian byte-order mark followed by `<`. FF is never valid in UTF-8, so the present code reports `job.xml is not UTF-8 text`. With the new check the message becomes `job.xml is not UTF-8 text but looks like UTF-16LE; save it as UTF-8`, which names the cause and the cure.

Without the mark the present result is worse. The bytes 3C 00 4A 00 are all valid ASCII, so the decoder is content and the text is `<`, U+0000, `J`, U+0000. `readText` calls that a success, and the parser is probably left to object to a character the user cannot see in an editor. No UTF-8 job document can begin like this, because XML does not allow NUL, so rejecting the file in `readText` loses nothing that could have worked.

For recognising these encodings I use `QStringConverter::encodingForData`, which comes with the decoder header the code already includes. It knows the byte-order marks, and given `<` as the expected first character it also recognises UTF-16 and UTF-32 without a mark. The check runs before the UTF-8 mark is stripped. For a file with that mark the function answers `Utf8`, which the helper treats as nothing foreign, and for an ordinary file that begins with a plain `<` it answers nothing. Both go on to the decoder as they do now.

I considered decoding UTF-16 instead of refusing it, as the conversion itself would be short. However, the header promises that a file which is no UTF-8 text yields nothing with an error set, and `ApplyCommand` and `CheckCommand` call `readText` on that footing. Accepting more encodings would be a change to the contract, whereas a clearer refusal keeps it.

The third matter is the position of a bad byte. Suppose the document is `<Job>`, `<Main>` and `<Comment>caf\xE9</Comment>` on three lines, with the last letter in Latin-1. E9 announces a three-byte sequence, but `<` follows, so decoding fails. Today the answer is `job.xml is not UTF-8 text`. Afterwards it is `job.xml is not UTF-8 text: line 3 cannot be decoded`, and the user can go straight to the line.

To find the line I do not want a hand-written UTF-8 validator beside Qt's, since the two could disagree. A line feed is never part of a multi-byte sequence, so the buffer is valid exactly when each of its lines is. `firstUndecodableLine` can therefore decode line by line with the same `decodeUtf8` that `readText` uses, and a sequence cut off by a line end counts as an error because the decoder is stateless. If no line that ends in a line feed fails, the fault must be in the last one, so the loop returns that number without decoding it again. This search runs only after the whole buffer has failed, so good files pay nothing for it.

One detail deserves care: `QStringDecoder::decode` returns a proxy that does its work when it is converted to `QString`. `decodeUtf8` therefore stores the result in a `QString` before it asks `hasError`, as the present code does. Both messages also pass their values in a single `arg` call, so a path that happens to contain `%2` is not itself substituted. I keep the words `is not UTF-8 text` in both, because existing tests or scripts may look for them.

Tests should pin down the line number for an invalid byte in the first line, in a middle line and in a last line without a line feed, plus a sequence cut off at the end of the file. They should also cover UTF-16 in both byte orders, with and without a mark, and check that an empty file and a file with a UTF-8 mark still load. A directory on standard input is worth a test that runs the program, on platforms whose shell allows it.

@@ -1,43 +1,105 @@
 /*
- * Loads a job document from a path or from standard input. readText produces UTF-8 text with a
- * size limit and without a byte-order mark; fromText parses it into a JobDocument and keeps the
- * original text beside it; read joins the two and prefixes parse errors with the file's display
- * name. check judges the kept text, while the request builders send the parsed document.
+ * Loads a job document from a path or from standard input. readText accepts UTF-8 text with a
+ * size limit and drops its byte-order mark; for anything else it says what is wrong: a read that
+ * failed, the other Unicode encoding the file seems to have, or the first line that is not UTF-8.
+ * fromText parses the text into a JobDocument and keeps the original text beside it; read joins
+ * the two and prefixes parse errors with the file's display name. check judges the kept text,
+ * while the request builders send the parsed document.
  */
 #include "ctl/JobDocumentFile.h"
 
 #include "ctl/InputFile.h"
 #include "protocol/RequestBuilder.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The message for a file that does not open and for one that opens but cannot be read.
+QString cannotRead(const QString &path, const QFile &file)
+{
+    return QStringLiteral("cannot read %1: %2")
+        .arg(JobDocumentFile::displayName(path), file.errorString());
+}
+
+// The name of the encoding when the bytes are recognisably UTF-16 or UTF-32, by a byte-order mark
+// or by a '<' at the start; empty otherwise.
+QString foreignEncoding(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString();
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+}
+
+// The text the bytes hold; nothing when they are not UTF-8. A stateless decoder treats the bytes
+// as complete, so hasError also catches a sequence that is cut off at the end.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The number, from 1, of the first line decodeUtf8 rejects, for bytes it rejects as a whole. A
+// line feed is never part of a longer sequence, so each line can be judged by itself; when all
+// lines before the last are good, the last one is at fault.
+qsizetype firstUndecodableLine(QByteArrayView bytes)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0 || !decodeUtf8(bytes.sliced(start, end - start)))
+            return line;
+        start = end + 1;
+        ++line;
+    }
+}
+
+} // namespace
 
 std::optional<QString> JobDocumentFile::readText(const QString &path, QString *error)
 {
     QFile file;
     if (!InputFile::open(file, path)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(displayName(path), file.errorString());
+        *error = cannotRead(path, file);
         return std::nullopt;
     }
     // Reading one byte past the limit lets a file of exactly MaxFileSize pass, while a larger one
     // is detected without being read in full.
     QByteArray bytes = file.read(MaxFileSize + 1);
+    // A failed read gives no bytes, just as an empty file does; only the error tells them apart.
+    if (file.error() != QFile::NoError) {
+        *error = cannotRead(path, file);
+        return std::nullopt;
+    }
     if (bytes.size() > MaxFileSize) {
         *error = QStringLiteral("%1 is larger than %2 MiB; no job document is that large")
                      .arg(displayName(path))
                      .arg(MaxFileSize / (1024 * 1024));
         return std::nullopt;
     }
+    // Asked before decoding: UTF-16 without a byte-order mark can be valid UTF-8 full of NULs.
+    const QString encoding = foreignEncoding(bytes);
+    if (!encoding.isEmpty()) {
+        *error = QStringLiteral("%1 is not UTF-8 text but looks like %2; save it as UTF-8")
+                     .arg(displayName(path), encoding);
+        return std::nullopt;
+    }
     // The byte-order mark is removed before decoding so it does not become a leading character of
     // the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // A stateless decoder treats the buffer as complete, so hasError also catches a sequence that
-    // is cut off at the end.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        *error = QStringLiteral("%1 is not UTF-8 text").arg(displayName(path));
+    const std::optional<QString> text = decodeUtf8(bytes);
+    if (!text) {
+        *error = QStringLiteral("%1 is not UTF-8 text: line %2 cannot be decoded")
+                     .arg(displayName(path), QString::number(firstUndecodableLine(bytes)));
         return std::nullopt;
     }
     return text;
